The date-time code carries its own Gregorian calendar: two day-count conversions full of bare constants, a leap-year rule, a table of month lengths and a weekday formula. Each of these can only be checked by working through the arithmetic, although the standard library already provides the same calendar. Please make encoding, decoding, weekdays, month shifts and the local-time conversion rely on the standard calendar instead. Results must stay exactly as they are, including rejected dates and month shifts that stop at years 1 and 9999. The build should fail if the fixed day limits ever disagree with the calendar.

The calendar knowledge in this code sits in four private functions. DaysFromCivil and CivilFromDays convert between a date and days since 1970-01-01, IsLeapYear holds the leap rule, and DaysInMonth holds a table of month lengths. On top of that, getDayOfWeek has a modulo formula anchored on day 0 being a Saturday. I find no wrong result in any of them. The weakness is that their correctness rests on constants such as 719468, 146097 and 153, which a reader can only confirm by redoing the derivation.

The comments show how heavy that is. To justify DaysFromCivil, one of them walks through 1970-01-01: era is 4, doe is 135080, and 584388 + 135080 - 719468 gives 0. CivilFromDays needs another worked case to explain why leap days come out before the division by 365. Anyone who touches these lines has to rebuild that argument first.

The class already exposes std::chrono time points, and its header uses the three-way comparison operator, so the program is built as C++20. That version has year_month_day, sys_days, weekday and hh_mm_ss, which cover the same proleptic Gregorian calendar. I therefore want to delete the private calendar and keep only what is specific to this class, namely the shift between the 1970 day count and the day numbers of TDateTime.

The alternative is to keep the formulas and surround them with more tests. That would guard the results, but the formulas would remain just as hard to read. Going further and storing a chrono type inside TDateTime would change the header and the raw double that callers read through getValue. Replacing only the calendar step is the smallest change that removes the burden, and FromSerial and ToSerial keep their roles.

Two small functions, SysDaysOf and DayNumberOf, apply UnixDateDelta in each direction. At present TryEncode and FromLocalMilliSeconds add it by hand and Decode subtracts it, so the sign has to be right in three places. For 1970-01-01, DaysFromCivil gives 0 today and TryEncode adds 25569. Under the new code sys_days also counts 0 for that date, and DayNumberOf adds the same 25569.

The part that needs the most care is TryEncode, because the calendar types are compact. Their constructors leave the stored value unspecified when a number does not fit, so a month such as 257 could turn into a valid January if I relied on ok() alone. I therefore keep the numeric range tests ahead of the construction, with 31 as the upper limit for the day, and leave only the real length of the month to ok().

Take 2023-02-29 as an example. Today DaysInMonth returns 28, the comparison with 29 fails the date, and TryEncode returns nullopt. With the new lines the day passes the limit of 31, the date is built, ok() is false, and the result is again nullopt. For 2024-02-29 both versions accept the date.

IncMonth has a similar trap. It currently forms one month index in 64 bits and clamps it from 12 to 9999 * 12 + 11, so even a huge shift stops cleanly. Adding such a shift directly to a year_month would push the year beyond what std::chrono::year can hold. I clamp the step before the addition instead, using the distances from the current month to January of year 1 and to December 9999.

For 2024-01-31 plus one month, the present index is 24289, which becomes February 2024, and the day is cut to 29. The new code adds a step of one month, asks year_month_day_last for the last day of February 2024, and also arrives at 29. For a shift of INT_MAX from January 2024, the present index stops at 119999 and the new step stops at 95711 months. Both mean December 9999. A negative shift is limited in the same way at January of year 1.

IncMonth also no longer has to break the time into hours, minutes and seconds and encode it again. The milliseconds from ToSerial go straight to FromSerial, which is the same count that the detour through Decode and TryEncode rebuilds. The fallback to *this goes away as well, because the month is always within the limits and the day always exists in it.

Decode can use hh_mm_ss for the time part. Since ToSerial hands over milliseconds counted forward from midnight, no negative span arises, and the fields match the present divisions by 1000, 60 and 3600. For weekdays, c_encoding numbers Sunday 0 to Saturday 6, which is the numbering the header promises. Day 1, 1899-12-31, gives (1 + 6) % 7 = 0 today, and weekday reports Sunday as 0 too. The scheduling code derives days since Monday from this number, so it must not move.

In FromLocalMilliSeconds the range of years matters, because DaysFromCivil takes a 64-bit year and std::chrono::year does not. The header states that a point in time only reaches from 1677 to 2262, and that the other conversions cover years 1 to 9999. A time zone west of Greenwich can move the first day of year 1 into year 0, which the chrono type still holds. The leap second stays capped at 59 and the milliseconds below a second are still added back, now through a TimeOfDay helper shared with TryEncode.

FirstDay and EndDay are literal day numbers too, and nothing ties them to the calendar today. Making the helpers constexpr allows static_assert to compare them with 0001-01-01 and with the day after 9999-12-31, and to confirm that 1899-12-30 is day 0. A mistyped limit or delta then stops the build.

Tests should pin the places where the new types could differ from the old arithmetic. Those are a month of 257 and a year of 65536 + 2000 being rejected, 29 February in 1900, 2000 and 2023, weekdays on both sides of day 0, and month shifts of INT_MAX and INT_MIN. A round trip through TryEncode and Decode for the first and last valid days would cover both ends of the range. Each of these expectations also holds for the present code, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -2,7 +2,9 @@
  * Converts date-times, held as a floating-point count of days, to and from calendar parts, Unix
  * time, local time and text. ToSerial and FromSerial are the core: they split the value into a
  * whole day and the milliseconds within it and join them again, and the calendar and Unix
- * conversions work on that pair. Below zero the fraction still counts forward within the day, so
+ * conversions work on that pair. The Gregorian calendar itself is that of std::chrono; only its
+ * day count is shifted here, from 1970-01-01 to the base day 1899-12-30.
+ * Below zero the fraction still counts forward within the day, so
  * raw values must not be subtracted there; getMilliSeconds gives a count that can be.
  */
 #include "foundation/MyDatetime.h"
@@ -37,43 +39,33 @@
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count to the year before, so the year starts in March and a leap day
-  // comes last.
-  y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0, 1 January 306 and 29 February 365.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days. For 1970-01-01, era is 4 and doe 135080: 584388 + 135080 - 719468
-  // = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int &year, int &month, int &day) {
-  z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365. For the last day of an era, doe 146096, this
-  // gives 145999 / 365 = 399; a plain division would give 400, a year too many.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are counted from March as 0: day 306 gives mp 10, which is January, and day 1.
-  int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
+// sys_days counts days from 1970-01-01. These two functions shift that count to and from the day
+// numbers of TDateTime.
+constexpr std::chrono::sys_days SysDaysOf(int64_t dayNumber) {
+  return std::chrono::sys_days(std::chrono::days(dayNumber - TDateTime::UnixDateDelta));
+}
+
+constexpr int64_t DayNumberOf(const std::chrono::year_month_day &date) {
+  return std::chrono::sys_days(date).time_since_epoch().count() + TDateTime::UnixDateDelta;
+}
+
+// The parts must fit the calendar types, which otherwise hold an unspecified value. Whether the
+// month has such a day is for the caller to ask with ok().
+constexpr std::chrono::year_month_day DateOf(int year, int month, int day) {
+  return std::chrono::year(year) / month / day;
+}
+
+// The time since midnight.
+constexpr std::chrono::milliseconds TimeOfDay(int hour, int minute, int second,
+                                              int64_t milliSecond) {
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(milliSecond);
+}
+
+// The day numbers written as plain constants agree with the calendar.
+static_assert(DayNumberOf(DateOf(1899, 12, 30)) == 0);
+static_assert(DayNumberOf(DateOf(1, 1, 1)) == FirstDay);
+static_assert(DayNumberOf(DateOf(9999, 12, 31)) + 1 == EndDay);
 
 int64_t MilliSecondsSinceEpoch(std::chrono::system_clock::time_point point) {
   // Rounds down, so a point before 1970 falls in the millisecond that contains it.
@@ -128,16 +120,18 @@
 }
 
 std::optional<TDateTime> TDateTime::TryEncode(const TDateParts &p) {
-  // The month is tested before DaysInMonth uses it as an array index, so the order of these tests
-  // matters.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 ||
-      p.MilliSecond > 999)
+  // The plain numbers are tested before a date is built from them: one that does not fit the
+  // calendar types, such as month 257, could otherwise turn into a valid one.
+  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 ||
+      p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
+      p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
     return std::nullopt;
-  int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + UnixDateDelta;
-  int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * int64_t(1000) + p.MilliSecond;
-  return FromSerial(day, ms);
+  const std::chrono::year_month_day date = DateOf(p.Year, p.Month, p.Day);
+  // Days past the end of a shorter month, such as 30 February, are found here.
+  if (!date.ok())
+    return std::nullopt;
+  return FromSerial(DayNumberOf(date),
+                    TimeOfDay(p.Hour, p.Minute, p.Second, p.MilliSecond).count());
 }
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second,
@@ -153,12 +147,15 @@
   int64_t ms = 0;
   ToSerial(day, ms);
   TDateParts parts;
-  CivilFromDays(day - UnixDateDelta, parts.Year, parts.Month, parts.Day);
-  parts.MilliSecond = static_cast<int>(ms % 1000);
-  int64_t seconds = ms / 1000;
-  parts.Second = static_cast<int>(seconds % 60);
-  parts.Minute = static_cast<int>(seconds / 60 % 60);
-  parts.Hour = static_cast<int>(seconds / 3600);
+  const std::chrono::year_month_day date(SysDaysOf(day));
+  parts.Year = static_cast<int>(date.year());
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+  parts.Hour = static_cast<int>(time.hours().count());
+  parts.Minute = static_cast<int>(time.minutes().count());
+  parts.Second = static_cast<int>(time.seconds().count());
+  parts.MilliSecond = static_cast<int>(time.subseconds().count());
   return parts;
 }
 
@@ -166,8 +163,8 @@
   int64_t day = 0;
   int64_t ms = 0;
   ToSerial(day, ms);
-  // Day 0, 1899-12-30, was a Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+  // c_encoding counts from 0 for Sunday to 6 for Saturday.
+  return static_cast<int>(std::chrono::weekday(SysDaysOf(day)).c_encoding());
 }
 
 TDateTime TDateTime::getDate() const {
@@ -178,16 +175,20 @@
 }
 
 TDateTime TDateTime::IncMonth(int months) const {
-  TDateParts parts = Decode();
-  // Months are counted from year 0 as one number, so adding may cross years in either direction.
-  int64_t index = int64_t(parts.Year) * 12 + (parts.Month - 1) + months;
-  // 12 is January of year 1, the upper limit December 9999; shifts beyond them stop there.
-  index = std::clamp<int64_t>(index, 12, 9999 * 12 + 11);
-  parts.Year = static_cast<int>(index / 12);
-  parts.Month = static_cast<int>(index % 12) + 1;
+  int64_t day = 0;
+  int64_t ms = 0;
+  ToSerial(day, ms);
+  const std::chrono::year_month_day date(SysDaysOf(day));
+  const std::chrono::year_month from = date.year() / date.month();
+  // Shifts beyond January of year 1 or December 9999 stop there. The step is cut before it is
+  // added, because the sum could leave the range of std::chrono::year.
+  const std::chrono::months step =
+      std::clamp(std::chrono::months(months), std::chrono::year(1) / 1 - from,
+                 std::chrono::year(9999) / 12 - from);
+  const std::chrono::year_month target = from + step;
   // 31 January plus one month becomes 28 or 29 February.
-  parts.Day = std::min(parts.Day, DaysInMonth(parts.Year, parts.Month));
-  return TryEncode(parts).value_or(*this);
+  const std::chrono::day lastDay = (target / std::chrono::last).day();
+  return FromSerial(DayNumberOf(target / std::min(date.day(), lastDay)), ms);
 }
 
 int64_t TDateTime::getMilliSeconds() const {
@@ -207,13 +208,14 @@
   std::tm local{};
   if (!::localtime_r(&seconds, &local))
     return FromUnixMilliSeconds(ms);
-  int64_t day = DaysFromCivil(local.tm_year + int64_t(1900), local.tm_mon + 1, local.tm_mday);
+  const std::chrono::year_month_day date =
+      DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second, 60, is held at 59, and the milliseconds lost by going to whole seconds are
   // added back. For ms -1 that part is -1 + 1000 = 999.
-  int64_t msOfDay = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) *
-                        int64_t(1000) +
-                    (ms - FloorDiv(ms, 1000) * 1000);
-  return FromSerial(day + UnixDateDelta, msOfDay);
+  const std::chrono::milliseconds time =
+      TimeOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                ms - FloorDiv(ms, 1000) * 1000);
+  return FromSerial(DayNumberOf(date), time.count());
 }
 
 std::chrono::system_clock::time_point TDateTime::ToLocalPoint() const {
